Calling round() on a large float with a negative number of digits can give a wrong result. round(9.5e22, -22) returns 1e+23, although the double behind 9.5e22 lies just below the halfway point and should go to 9e+22. round(9e24, -24) returns 8.999999999999999e+24 instead of leaving the value as it is. The method promises CPython's correctly rounded result, so scripts that depend on that get silently different numbers. Negative digits should round the exact value of the float, half to even, for any finite float. Positive digits, ordinary small values and the overflow error should behave as they do today.

The comment above float_round promises CPython's correctly rounded result. The branch for nd >= 0 keeps that promise, because it prints the exact binary value with %.*f and reads the text back with strtod. The branch for negative nd does something else: it computes p = pow(10, -nd), then nearbyint(d / p) * p. That is up to three roundings in double arithmetic besides the one the user asked for, and each of them can spoil the answer.

The first way to fail is the division. The double nearest to 9.5e22 is exactly 94999999999999993708544, which is a little below the halfway point between 9e22 and 1e23. Dividing by 1e22 gives a quotient so close to 9.5 that it rounds to 9.5 itself. From there nearbyint sees a perfect half, picks the even neighbour 10, and the method returns 1e+23. The correct answer is 9e+22, so the result is off by a whole unit of the requested place.

The second way to fail is the multiplication. From 10^23 up, a power of ten is no longer exact as a double, so p already carries an error. For 9e24 with nd -24 the quotient comes out as 9.0, which is right, but 9.0 times the inexact 1e24 lands one double below 9e24. The user sees 8.999999999999999e+24 for a value that was already a multiple of 10^24 as far as a double can express one.

Both failures need a large value. Below 2^53 the scaling is sound, and I want to be sure of that before I keep it. A halfway value there is a whole number that is not a power of two, since it has a factor of five. Any other double differs from it by more than one part in 2^53, and the division moves the quotient by at most one part in 2^53. So a value beside a half cannot turn into the half. The rounded quotient and the power are both exact, which means the product is rounded only once.

That argument needs exact powers, and it needs only a few of them. A magnitude below 2^53 is less than half of 10^17, so rounding it to 10^17 or any higher place gives zero. The powers up to 10^16 fit in a small table of literals, which is plainly exact and removes the dependence on the accuracy of pow. Small values with few digits are surely the common case, and they keep a path with no allocation.

From 2^53 up every double is a whole number, so integer arithmetic can represent the input without loss. I take the magnitude into an mpz, divide by 10^n with mpz_tdiv_qr, and compare twice the remainder with the power. A larger value rounds up, a smaller one rounds down, and equality goes to the even quotient. No fraction has to be tracked, because values that could have one take the scaled path.

The way back to a double also matters. mpz_get_d truncates, so it would bring a last-place error back in. Writing the multiple as decimal digits and handing them to strtod rounds once, to nearest, and this is the same device the nd >= 0 branch already relies on. The digits number at most 309, because the result never passes 2e308, so a buffer of 400 characters is ample. strtod returns infinity for a number beyond the largest double, and that is what the check after the rounding needs.

A tempting alternative is to reuse %.0f and round the decimal string by hand. For large values that would work, but for small ones it rounds twice: 25.0000001 would first become 25 and then look like a tie. Doing digit carries in a character buffer is also more delicate than one GMP division. Using long double would only push the failures to other inputs, so I do not consider it a fix.

Under the new lines 9.5e22 with nd -22 takes the integer path. The quotient is 9 and the remainder is 4999999999999993708544. Twice that is 9999999999999987417088, which is below 10^22, so the quotient stays 9 and the result is 9e+22. For 9e24 the double is 9000000000000000385875968, the quotient is 9 with a tiny remainder, and strtod reads nine followed by 24 zeros as the same double that came in.

Several things must stay as they are. The early returns for non-finite values and zero come first and I leave them alone. The bounds 323 and -308 keep their values but get names, since the helpers depend on them: the first keeps the text buffer large enough, and the second limits the integer result to 309 digits. The sign is handled by rounding the magnitude and applying copysign, so -4.0 with nd -1 still gives -0.0 and negative values mirror positive ones.

Overflow keeps its error. With 1.7e308 and nd -308 the quotient is 2, the text stands for 2e308, strtod gives infinity, and the existing isinf test raises OverflowError with the same message. The comment there speaks of 2 * 1e308 as a product of doubles, which will no longer be how the value arises, so I reword it.

I also move the code for decimals into a helper of its own with the same format, buffer and copysign. float_round then reads as argument handling, range limits and a choice between two directions. The function's signature does not change, and neither does its registration through add_float_methods, which the method dispatch calls to fill its table.

The price is four mpz objects and a decimal conversion for large values with negative digits. The numbers involved have at most about a thousand bits, so each call remains small work. I accept this because those inputs are rare and the present answer for them can be wrong.

Tests should pin both failing examples and their negatives. They should also cover the border between the paths: 9007199254740992.0 with nd -1 must give 9007199254740990.0, and 5000000000000001.0 with nd -16 must give 1e16 while 5e15 gives 0.0 as a true tie. Ordinary cases belong there too, such as 25.0 and 35.0 with nd -1 giving 20.0 and 40.0. Finally, one case should check the OverflowError for 1.7e308, and one should check that nd -309 gives a zero with the sign of the input.

@@ -1,4 +1,5 @@
 // The float methods.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 using value::raise_error;
 
 namespace {
+
+// 2^53. From here up every double is a whole number; below it every whole number is a double.
+constexpr double WHOLE_FROM = 9007199254740992.0;
+
+// The powers of ten up to 10^16, all exact as doubles. Rounding a magnitude below 2^53 needs no
+// larger one: it is less than half of 10^17.
+constexpr std::array TENS{1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                          1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// The places float.__round__ has to work out. Doubles are multiples of 2^-1074, about 4.9e-324, so
+// rounding to more decimals than MAX_DECIMALS moves none of them. The largest double is about
+// 1.8e308, under half of 10^309, so rounding to a power of ten above MAX_TENS leaves only zero.
+constexpr int MAX_DECIMALS = 323;
+constexpr int MAX_TENS = 308;
 
 Result<Value> float_is_integer(const Value& self, const Args& args) {
     QV_TRY(check({"float.is_integer", 0, 0, Wording::Exact}, args));
@@ -131,8 +146,59 @@
     return Value::from_float(std::fabs(self.float_value()));
 }
 
-// round(x[, ndigits]) with CPython's correctly rounded result: through the shortest decimal
-// text, half to even.
+// Rounds d to nd decimals, for nd from 0 to MAX_DECIMALS.
+double round_decimals(double d, int nd) {
+    // glibc's %.*f rounds the exact binary value, half to even, as CPython's dtoa does.
+    char buf[400];
+    // Below 2^53 the text has at most 16 integer digits and fits the buffer even with 323
+    // decimals. Larger values are whole, so cutting the text short drops nothing but zeros.
+    // 0.125 to 2 digits prints 0.12.
+    std::snprintf(buf, sizeof buf, "%.*f", nd, d);
+    return std::copysign(std::strtod(buf, nullptr), d);
+}
+
+// Rounds a magnitude below 2^53 to a multiple of 10^n. Scales down, rounds to a whole number and
+// scales back: 25.0 with n 1 becomes 2.5, then 2, then 20.0.
+double round_tens_scaled(double magnitude, unsigned long n) {
+    if (n >= TENS.size()) return 0.0;
+    const double p = TENS[n];
+    // The division moves the quotient by at most one part in 2^53, and a double of this size that
+    // is not a halfway value is further than that from one. So only a true half reaches nearbyint
+    // as a half, and the product of two exact factors is rounded once.
+    return std::nearbyint(magnitude / p) * p;
+}
+
+// Rounds a magnitude from 2^53 up, which is whole, to a multiple of 10^n, for n up to MAX_TENS.
+// Scaling in doubles would go wrong here: the double nearest 9.5e22 lies below the half between
+// 9e22 and 1e23, but divided by 1e22 it gives 9.5 itself. Infinity when the result is too large.
+double round_tens_whole(double magnitude, unsigned long n) {
+    value::Mpz whole, scale, quotient, rest;
+    mpz_set_d(whole.z, magnitude);
+    mpz_ui_pow_ui(scale.z, 10, n);
+    mpz_tdiv_qr(quotient.z, rest.z, whole.z, scale.z);
+    // Twice the rest against the power tells the side of the half; a true half goes to the even
+    // quotient.
+    mpz_mul_2exp(rest.z, rest.z, 1);
+    const int side = mpz_cmp(rest.z, scale.z);
+    if (side > 0 || (side == 0 && mpz_odd_p(quotient.z))) mpz_add_ui(quotient.z, quotient.z, 1);
+    mpz_mul(whole.z, quotient.z, scale.z);
+    // mpz_get_d would truncate, where strtod rounds to the nearest double. The result is at most
+    // 2 * 10^308, so its text has no more than 309 digits.
+    char buf[400];
+    mpz_get_str(buf, 10, whole.z);
+    return std::strtod(buf, nullptr);
+}
+
+// Rounds d to a multiple of 10^n, for n from 1 to MAX_TENS. A zero keeps the sign of d.
+double round_tens(double d, unsigned long n) {
+    const double magnitude = std::fabs(d);
+    const double r = magnitude < WHOLE_FROM ? round_tens_scaled(magnitude, n)
+                                            : round_tens_whole(magnitude, n);
+    return std::copysign(r, d);
+}
+
+// round(x[, ndigits]) with CPython's correctly rounded result: the exact value of x is rounded,
+// half to even, whether ndigits counts decimals or, when negative, powers of ten.
 Result<Value> float_round(const Value& self, const Args& args) {
     QV_TRY(check({"float.__round__", 0, 1, Wording::Expected}, args));
     double d = self.float_value();
@@ -145,27 +211,13 @@
     std::int64_t nd = QV_TRY(index_arg(args.positional[0], true));
     // With digits the result is a float, so NaN, infinity and signed zero can come back unchanged.
     if (!std::isfinite(d) || d == 0.0) return self;
-    if (nd > 323) return self;
-    // The largest double is about 1.8e308, under half of 10^309, so rounding to that place or
-    // beyond leaves a zero with the sign of d.
-    if (nd < -308) return Value::from_float(std::copysign(0.0, d));
-    double r;
-    if (nd >= 0) {
-        // glibc's %.*f rounds the exact binary value, half to even, as CPython's dtoa does.
-        char buf[400];
-        // Below 2^53 the text has at most 16 integer digits and fits the buffer even with 323
-        // decimals. Larger values are whole, so cutting the text short drops nothing but zeros.
-        // 0.125 to 2 digits prints 0.12.
-        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(nd), d);
-        r = std::copysign(std::strtod(buf, nullptr), d);
-    } else {
-        // Scales down, rounds to a whole number and scales back: 25.0 with nd -1 becomes 2.5, then
-        // 2, then 20.0.
-        double p = std::pow(10.0, static_cast<double>(-nd));
-        r = std::copysign(std::nearbyint(d / p) * p, d);
-    }
-    // Rounding up can pass the largest double: 1.7e308 with nd -308 becomes 2 * 1e308, which is
-    // infinite.
+    if (nd > MAX_DECIMALS) return self;
+    // Past the largest power that matters only a zero with the sign of d is left.
+    if (nd < -MAX_TENS) return Value::from_float(std::copysign(0.0, d));
+    const double r = nd >= 0 ? round_decimals(d, static_cast<int>(nd))
+                             : round_tens(d, static_cast<unsigned long>(-nd));
+    // Rounding up can pass the largest double: 1.7e308 with nd -308 becomes 2e308, which no double
+    // holds and which comes back as infinity.
     if (std::isinf(r))
         return raise_error(Exc::OverflowError, "rounded value too large to represent");
     return Value::from_float(r);
